When a redirect connection is closed right after its answer is written, the socket is closed at once, even if part of the browser's request is still unread. Closing in that state resets the connection, so the browser can show a connection error instead of the sign-in page. A connection that has sent an answer should close in an orderly way, giving the browser a chance to receive the whole answer first. This may delay closing by about half a second at most. Connections that sent nothing, or whose other side has already finished, should still close immediately.

The destructor of `SocketConnection` is a bare `closesocket(s_)`. That is enough when every received byte has been read, because the system then delivers the queued output in the background and ends the connection normally. It is not enough when input is still waiting in the socket, or arrives just after the close. TCP answers that situation with a reset, and a reset allows the receiving side to throw away data it has buffered but not yet handed to its program.

This case is realistic for a redirect listener. `read_some` takes at most `max` bytes, and never more than the 8192 bytes of `buf` in one call. The sign-in code reads into a bounded buffer with a bounded wait, then writes a small page such as the "Sign-in failed" one or a not-found answer. A browser that sends large headers, or is slow with the last part of them, can therefore still have bytes on the way when the connection object is destroyed. The page was sent successfully from this side, yet the user may see an error.

Take a request of 10000 bytes, where the caller reads once with a `max` of 8192, writes its answer and drops the connection. If that read returns the full 8192 bytes, 1808 remain. Today `closesocket` runs with those 1808 bytes unread, so the connection is reset and the answer may be lost. With the new behaviour the sending side is shut down first, so the browser sees the answer followed by a normal end. The 1808 bytes are then received and dropped, the browser closes, `recv` gives 0, and only then does `closesocket` run.

I considered `SO_LINGER`, the obvious socket option for this. It controls how long a close waits for unsent output, but it does nothing about unread input, which is the cause here. Asking the caller to read the request to its end before answering is no better: that would put HTTP parsing rules into the sign-in code, and the caller would still need a limit for oversized requests. The connection class owns the socket and knows what has been sent and received, so the orderly close belongs in its destructor.

The wait has to be bounded, because the listener handles connections one at a time on one thread. I choose 500 milliseconds for the whole close, measured with `steady_clock`, so that changes to the wall clock do not matter. The limit must cover the entire loop and not each receive, otherwise a peer that sends a few bytes every 400 milliseconds would keep the destructor busy indefinitely. For the same reason the remaining time is tested separately before calling `wait_readable`: with a zero timeout that call is only a poll, and it would keep succeeding as long as input keeps arriving.

Waiting is only worthwhile if there is an answer to protect. A browser may open a connection speculatively and send nothing on it, and if the caller gives up on such a connection without writing, closing should be as quick as it is now. So the class remembers whether any `send` has succeeded, and skips the orderly close otherwise. A `write_all` with an empty view never enters its loop, so it does not count as an answer.

It also remembers when there is no more input to expect. If `read_some` has seen the end, all input has been consumed and a plain `closesocket` already behaves well, even when the answer is written afterwards. If a receive or a send has failed, the connection is broken and waiting would gain nothing. In these cases the destructor closes immediately, and the return values of `read_some` and `write_all` stay what they are today.

One detail in `read_some` needs care. A `recv` asked for zero bytes also returns 0, so calling it with a `max` of 0 reports `Read::End` although the other side may still be sending. I keep that result for callers, but it must not count as the real end of input. A caller whose buffer is full is precisely the one that leaves unread bytes behind, so the flag is set only when `max` is greater than 0.

The cost is visible when a client reads the answer but keeps its own side open. Today the destructor returns at once; afterwards it takes about 500 milliseconds and then closes as before. Such a client still gets the end of the answer immediately, because the shutdown comes before the wait. If a client goes on sending after the limit, a reset is still possible, which is an acceptable price for a bounded close.

A test should send more than the server reads, write an answer, destroy the connection, and check that the client receives the complete answer followed by a clean end instead of an error. A second test should keep the client open and check that destruction finishes within a generous bound. A third can destroy a connection that has written nothing, to confirm that it does not wait.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "wide.h"
@@ -46,17 +47,51 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
+// How long closing an answered connection waits for the other side to close
+// too. A browser normally does so as soon as it has read the page; the limit
+// is for one that does not.
+constexpr std::chrono::milliseconds kCloseWait{500};
+
+// Ends the sending side, then receives and drops what still arrives until the
+// other side closes. Closing a socket that holds unread bytes resets the
+// connection, and a reset can discard an answer the browser has not read yet.
+// Gives up after kCloseWait, however much arrives.
+void finish_sending(SOCKET s) {
+  if (shutdown(s, SD_SEND) == SOCKET_ERROR) return;
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  char dropped[8192];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time is checked on its own: a wait of zero still succeeds while
+    // input keeps coming.
+    if (left.count() <= 0 || !wait_readable(s, left)) return;
+    if (recv(s, dropped, static_cast<int>(sizeof dropped), 0) <= 0) return;
+  }
+}
+
 class SocketConnection final : public Connection {
  public:
   explicit SocketConnection(SOCKET s) : s_(s) {}
-  ~SocketConnection() override { closesocket(s_); }
+  ~SocketConnection() override {
+    // Only an answer is worth the wait, and only while input may still come.
+    if (sent_ && !input_over_) finish_sending(s_);
+    closesocket(s_);
+  }
 
   Read read_some(std::string& out, size_t max, std::chrono::milliseconds timeout) override {
     if (!wait_readable(s_, timeout)) return Read::TimedOut;
     char buf[8192];
     const int n = recv(s_, buf, static_cast<int>(std::min(max, sizeof buf)), 0);
-    if (n == SOCKET_ERROR) return Read::Failed;
-    if (n == 0) return Read::End;
+    if (n == SOCKET_ERROR) {
+      input_over_ = true;
+      return Read::Failed;
+    }
+    if (n == 0) {
+      // Asking for no bytes also gives 0, with the other side still open.
+      if (max > 0) input_over_ = true;
+      return Read::End;
+    }
     out.append(buf, static_cast<size_t>(n));
     return Read::Data;
   }
@@ -65,7 +100,11 @@
     while (!bytes.empty()) {
       const int chunk = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
       const int n = send(s_, bytes.data(), chunk, 0);
-      if (n == SOCKET_ERROR || n <= 0) return false;
+      if (n == SOCKET_ERROR || n <= 0) {
+        input_over_ = true;  // broken: closing has nothing to wait for
+        return false;
+      }
+      sent_ = true;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -73,6 +112,8 @@
 
  private:
   SOCKET s_;
+  bool sent_ = false;        // some of an answer went out
+  bool input_over_ = false;  // the other side ended its sending, or the connection broke
 };
 
 class SocketListener final : public Listener {
